When standard output or standard error is in non-blocking mode, for example a pipe shared with a program that set it so, a full pipe makes our write fail with "I/O error 11", and the rest of the text is lost. A slow reader is not an error. Such a write should wait until there is room and then deliver the remaining bytes, while real write failures are still reported.

`WriteBytes` loops over the remaining bytes and retries when `write` fails with `EINTR`. Any other negative result goes straight to `SystemError(step, errno)`. That is right for a blocking descriptor, where a full pipe simply makes `write` sleep. On a non-blocking descriptor the same situation comes back as `EAGAIN`, and the function treats this temporary state as a final failure. The tool does not have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares our standard output or standard error can have set it.

Take a non-blocking pipe that is empty and has room for 65536 bytes, and a call with 100000 bytes. The first `write` accepts 65536, `remove_prefix` leaves 34464, and if the reader has taken nothing yet, the next `write` fails with `EAGAIN`. Under the present lines the function returns a failure with error 11, and those 34464 bytes never go out. Under the new lines it waits in `poll` until the reader makes room, writes again, and returns `Status::Ok()` once nothing is left. If a single call takes everything, for example 100 bytes into an empty pipe, the wait is never reached.

I considered clearing `O_NONBLOCK` with `fcntl` instead. That would change the mode for every process that shares the description, and one that relies on it could then block where it does not expect to. Retrying `write` on `EAGAIN` without waiting would be correct but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` has neither drawback, and it affects only this call.

The wait has no timeout, because a blocking descriptor would also wait as long as the reader needs. `poll` can itself be interrupted, so `WaitUntilWritable` repeats it on `EINTR` and returns any other error, which `WriteBytes` reports under the caller's `step`. I do not inspect `revents`. If the reader closes its end during the wait, `poll` returns because of the error condition, and the next `write` then gives the real cause, such as `EPIPE`, which is reported as a failure. I copy `errno` into a local before comparing it, so that the tests and the report use the same value. The check for `n == 0` stays as it is, since a write that makes no progress without an error is a different case.

A test should make a pipe non-blocking, fill it, call `WriteBytes` with more text while another thread starts reading after a short delay, and check that the status is ok and that the reader gets every byte in order. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a failure that carries the given `step` and `EPIPE`. The second one matters because it shows that the wait ends when nobody is left to read.

@@ -1,6 +1,7 @@
 // The platform layer on Linux: POSIX descriptors, stat identities, fallocate, mremap.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return ErrorClass::AccessDenied;
   }
   return ErrorClass::Other;
+}
+
+// Waits until a write to `fd` can make progress or would fail for good; the next write tells
+// which. Returns 0, or the system's error when the wait itself fails.
+int WaitUntilWritable(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -96,8 +109,17 @@
 Status WriteBytes(FileHandle file, std::string_view bytes, Step step) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(Fd(file), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError(step, errno);
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EAGAIN) return SystemError(step, error);
+      // A process that shares the descriptor's open file may have made it non-blocking. A full
+      // pipe or terminal is then no failure: wait for room, as a blocking write would. The mode
+      // is left alone, since the other process may rely on it.
+      const int wait_error = WaitUntilWritable(Fd(file));
+      if (wait_error != 0) return SystemError(step, wait_error);
+      continue;
+    }
     if (n == 0) return SystemError(step, EIO);  // no progress: never spin on it
     bytes.remove_prefix(static_cast<size_t>(n));
   }
